The five-byte compact form has room for more than 32 bits, and today a compact read silently drops whatever does not fit. A malformed unsigned value, signed value or string count therefore comes back as an ordinary-looking number, sometimes with the wrong sign, and hasFailed() stays false. Such input should count as a failed read: the number is 0 or the string is empty, hasFailed() is true, and later reads fail too. Values in range must read as they do now, including small values sent in a longer form and -2147483648. The bytes written must not change.

The compact readers take their bits from readCompactWord, which returns up to five bytes as one 64-bit word. Five bytes are 40 bits. The unsigned reader shifts out the two-bit length code and is left with 38 bits, and the signed reader shifts by three and is left with 37. Both then cast to uint32_t. The comment in readCompactUInt32 says so openly: the cast keeps the low 32. Whatever sits above those bits disappears, and nothing marks the read as failed.

That conflicts with what SerializerBinary promises its callers, namely that short or malformed input sets hasFailed() and that the failed read stores 0, false or an empty value. Short input already behaves that way, because readCompactWord calls failRead when there is no first byte. A form that arrives in full but holds a number too large for its type is just as malformed, yet it passes as good data.

An unsigned example shows the effect. The bytes 17 00 00 00 04 form the word 0x400000017. Its length code is 3, and the shift by two leaves 0x100000005. Under the present lines the cast turns that into 5 with no failure reported. Under the new lines the value is compared with 0xFFFFFFFF first, so the caller gets 0 and hasFailed() is true.

The signed reader has a second problem, because a magnitude can fit in 32 bits and still not fit in an int32. The bytes 03 00 00 00 04 carry magnitude 0x80000000 with the sign bit clear. Today toSigned turns that into -2147483648, so a form that says positive comes back negative. With the new check, 0x80000000 is above the positive limit of 0x7FFFFFFF, and the read fails with 0. Five bytes of 0xFF are odder still: today they read as 1, because the truncated magnitude 0xFFFFFFFF is negated to 1.

The limit on the negative side has to be one higher. The bytes 07 00 00 00 04 hold the same magnitude with the sign bit set, and that is the legitimate encoding of -2147483648. A single limit of 0x7FFFFFFF for both signs would reject a valid value, while a single limit of 0x80000000 would keep the positive form that flips its sign. I therefore choose the limit by sign and give the two limits names.

The obvious place for one shared check is readCompactWord, since both readers go through it. It does not suit the job, because that function does not know which type is being read. The unsigned form may use 34 bits of the word and the signed form 35, and the signed limit also depends on the sign bit. A shared check would have to allow the looser of the two and would still let bad unsigned values through. So readCompactWord keeps to fetching bytes, and its comment says that the range is judged by its callers.

I put the judgement in two small functions in the anonymous namespace, decodeCompactUnsigned and decodeCompactSigned. Each takes the word, fills the result and returns whether the value fits. They touch no buffer state, so the arithmetic can be read without thinking about cursors, and the member functions only have to turn a false result into a failure. This also leaves the class declaration as it is.

Clamping to the nearest limit would be another way to avoid the wraparound, but it still hands the caller a number that the sender did not encode, with no sign that anything is wrong. Failing is what the class already does with input it cannot accept. On failure the helpers store 0, the value a caller already gets when the input ends early.

For the failure itself I use failRead rather than markFailed. failRead sets the flag and also moves the read cursor to the end, so the rest of a chained read fails as well. That matters here because the five bytes have already been consumed by the time the range is known. After a value that makes no sense, the following bytes cannot be trusted to line up with the caller's next read, and continuing would only produce more plausible garbage.

The case where the input ends first needs no extra branch. readCompactWord then returns 0 with the failure already recorded, and both helpers decode 0 to 0 and return true. The caller sees the same 0 and the same flag as today. I note this beside the call, because a reader could otherwise wonder why the word is not checked for failure before it is decoded.

Strings benefit without any new statement in readString. In compact mode the count comes from readCompactUInt32, so a count of 0x100000003 currently becomes 3, and the next three bytes come back as the string if they are there. With the stricter reader the count is 0 and the read has failed, and both branches below leave the string empty. Only the comment there has to say that an oversized count now takes this route. The other form of the count is two bytes and cannot exceed 32 bits.

Element counts gain in the same way. CountedForms reads them through readUInt32 and rejects a count greater than the bytes that remain, but a truncated count can be small enough to pass that test. Once the compact read fails, the count is 0 and readVector finds the failure flag set, so it leaves the vector empty.

Some unusual forms are harmless, and I keep accepting them. A small value sent with a longer length code still reads the same, as the comment in readCompactWord states. A set sign bit on magnitude 0, such as the single byte 0x04, still gives 0. The one compatibility question is a peer that leaves stray bits at the top of a five-byte form. Our own writer fills only the low 34 or 35 bits of it, so I expect no valid traffic to be affected, but other implementations of the protocol still have to be checked.

Tests should pin down both sides of each limit. For unsigned reads, that means 0xFFFFFFFF in five bytes succeeds and 0x100000000 fails with 0. For signed reads, 2147483647 and -2147483648 succeed, while magnitude 0x80000000 without the sign bit and 0x80000001 with it both fail. I would also cover a small value in the five-byte form, a string whose count is 0x100000003 followed by three bytes, and a second read after a rejected value, which must fail although bytes followed the bad form.

@@ -4,6 +4,10 @@
  * writer's order and with the same compact flag. That flag affects 32-bit integers and string
  * counts; single bytes, booleans and floats look the same either way. Writes end in put and reads
  * in take, and failure is reported through the buffer's state, not the returned reference.
+ *
+ * Bytes that arrive in full can still be malformed: the five-byte compact form has room for more
+ * than 32 bits. A compact value outside the range of the type being read is a failed read, just
+ * like input that ends too early; it is never cut down to the bits that fit.
  */
 #include "framework/serializer/SerializerBinary.h"
 
@@ -44,6 +48,46 @@
 // 30 bits.
 uint32_t compactUnsignedLengthCode(uint32_t value) {
     return value < (1u << 6) ? 0 : value < (1u << 14) ? 1 : value < (1u << 22) ? 2 : 3;
+}
+
+// The largest magnitudes an int32 can hold; the negative side reaches one further.
+constexpr uint64_t kMaxPositiveMagnitude = 0x7FFFFFFFu;
+constexpr uint64_t kMaxNegativeMagnitude = 0x80000000u;
+
+// Gets the value out of the word of an unsigned compact form. Returns false, with `out` set to 0,
+// when the value does not fit.
+//
+// Five bytes leave 38 bits above the length code, six more than a value may use. The writer always
+// leaves those six at 0. Dropping them here would turn 0x100000005 into a believable 5. The shorter
+// forms have 22 bits at most and always fit.
+bool decodeCompactUnsigned(uint64_t word, uint32_t& out) {
+    const uint64_t value = word >> 2;
+    if (value > 0xFFFFFFFFu) {
+        out = 0;
+        return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The same for a signed compact form, where the sign in bit 2 decides how large the magnitude above
+// it may be.
+//
+// Magnitude 0x80000000 is -2147483648 when the sign is set and out of range when it is not. A sign
+// on magnitude 0 is harmless and reads as 0.
+bool decodeCompactSigned(uint64_t word, int32_t& out) {
+    const bool negative = (word & 4) != 0;
+    // Kept at 64 bits until it is checked: five bytes leave 35 bits for it.
+    const uint64_t magnitude = word >> 3;
+    if (magnitude > (negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude)) {
+        out = 0;
+        return false;
+    }
+    // The negation is done unsigned, so magnitude 0x80000000 becomes -2147483648 without overflow.
+    // The byte 0x2C gives magnitude 5 with bit 2 set, hence -5.
+    const auto bits = static_cast<uint32_t>(magnitude);
+    out = toSigned(negative ? 0u - bits : bits);
+    return true;
 }
 }  // namespace
 
@@ -195,8 +239,9 @@
     else if (const uint8_t* count = take(2))
         size = static_cast<uint32_t>(loadLittleEndian(count, 2));
 
-    // If the count could not be read, size is still 0, and both branches below then leave the
-    // string empty.
+    // If the count could not be read, size is 0, and both branches below then leave the string
+    // empty. That includes a compact count above 32 bits: 0x100000003 is a failed read, not a
+    // string of three bytes.
     const uint8_t* bytes = take(size);
     if (bytes != nullptr)
         out.assign(reinterpret_cast<const char*>(bytes), size);
@@ -213,24 +258,28 @@
         failRead();
         return 0;
     }
-    // Any length code is accepted for any value: a small value sent long reads the same.
+    // Any length code is accepted for any value: a small value sent long reads the same. Whether
+    // the value fits its type is for the callers to check, because the signed and unsigned forms
+    // have different limits.
     const uint32_t length = kCompactLengths[first & 3];
     const uint8_t* bytes = take(length);
     return bytes != nullptr ? loadLittleEndian(bytes, length) : 0;
 }
 
 SerializerBinary& SerializerBinary::readCompactUInt32(uint32_t& out) {
-    // The five-byte form has 38 bits left after the shift; the cast keeps the low 32.
-    out = static_cast<uint32_t>(readCompactWord() >> 2);
+    // If the input ended first, the word is 0 and decodes to 0, with the failure already reported.
+    // A word that arrived but holds too large a value fails here. failRead also moves the cursor to
+    // the end, since the bytes after a malformed value cannot be trusted either.
+    if (!decodeCompactUnsigned(readCompactWord(), out))
+        failRead();
     return *this;
 }
 
 SerializerBinary& SerializerBinary::readCompactInt32(int32_t& out) {
-    const uint64_t word = readCompactWord();
-    const auto magnitude = static_cast<uint32_t>(word >> 3);
-    // The negation is done unsigned, so magnitude 0x80000000 becomes -2147483648 without overflow.
-    // The byte 0x2C gives magnitude 5 with bit 2 set, hence -5.
-    out = toSigned((word & 4) != 0 ? 0u - magnitude : magnitude);
+    // Fails in the same way as the unsigned read. The whole int32 range stays readable, and a form
+    // without the sign bit never comes back negative.
+    if (!decodeCompactSigned(readCompactWord(), out))
+        failRead();
     return *this;
 }
 
